Two of the `FileRecordingSwitch` tests build the same temporary folder, error output, switch and error string by hand. Their calls to start, stop and show pictures mostly repeat the `kRefresh` factor and the `error` argument, and the expected `zeda-NNNN` file names are assembled piece by piece in several places. This buries the sequence each test is about. Please give the two tests one shared setup, let those steps read in display refreshes, and state the file name pattern once. Every existing check must stay as strict. The two tests may be reported under a different suite name.

The first two tests open with the same objects: a `TempFolder`, a `StringTextOut`, a `FileRecordingSwitch` built on both, and a `std::string error`. None of that differs between them, and none of it is what either test is about. In the first test the setup is even split in two by the block that writes the older file, so I have to read past it to find where the scenario starts.

The second repetition is in the calls. Nearly every step is a number of refreshes multiplied by `kRefresh`, with `error` passed along, as in `recordings.stop(46 * kRefresh, error)`. The number is the only part that carries meaning. The free function `show_pictures` has the same trouble: it takes the switch and a start time in nanoseconds, and then counts in refreshes from there.

The third repetition is the file name. `"zeda-0001." + ext`, `"zeda-0002." + ext` and `"zeda-0003." + ext` are put together at each check, and the last test has the same pattern inside its error text with `extension()`. If the pattern ever changed, I would have to find each spelling and keep them consistent.

A GoogleTest fixture fits this best. Its members are reachable by their plain names inside a `TEST_F` body, so checks such as `ASSERT_TRUE(first) << error` and `EXPECT_TRUE(recordings.recording())` stay exactly as they are. I considered a plain struct created at the top of each test, but then every one of those lines would need an object name in front, which swaps one kind of noise for another. Free helper functions alone would leave the duplicated setup in place.

The fixture cannot keep the present suite name. `TEST_F` uses its first argument as the base class, and `FileRecordingSwitch` is already the class under test. I therefore call the fixture `FileRecordingSwitchTest`, the usual GoogleTest form. The two tests are then reported under that name, while their own names stay the same. A test filter that asks for exactly `FileRecordingSwitch.*` would no longer select them, so it still has to be checked whether the build or a script uses one; a filter of `FileRecordingSwitch*` covers both suites.

The fixture gets `start(refresh)` and `stop(refresh)`, which multiply by `kRefresh` and pass the `error` member, and `show_pictures(refresh, count)`, which feeds the switch it owns. They return what the switch returns and check nothing themselves. That way a failing assertion still points at the line of the scenario and not at a line inside a helper.

The times must come out identical. Today `show_pictures(recordings, 6 * kRefresh, 40)` gives picture `i` the time `6 * kRefresh + i * kRefresh`, so the last one, with `i` equal to 39, is shown at 45 refreshes. The new call `show_pictures(6, 40)` computes `(6 + i) * kRefresh`, which is again 45 refreshes for the last picture. The following `stop(46)` passes `46 * kRefresh`, as the present call does. `kRefresh` is a `std::int64_t`, so the products are still computed in 64 bits even though the refresh number is an `int`.

The pictures themselves do not change either. Each one is still an empty `Page` with pixel `i` set to 12, so the pictures within one call differ from each other. The limit that the comment in the first test mentions, fewer pictures than the encoder queues, is respected as before because the count stays at 40.

For the names I add `recording_name(number)`, which joins `zeda-000`, the digit and the extension. Where the extension is `gif`, `recording_name(2)` gives `zeda-0002.gif`, the same string that `"zeda-0002." + ext` gives now. It handles single digits only, which its comment says. The tests go no higher than 3, so full zero padding would be code that nothing uses. The expected value is still written out in the test and not taken from the switch, so the check on the naming keeps its worth.

Member order in the fixture matters. The switch holds a reference to `err` and is built from `folder.path()`, so both have to be declared before it. Destruction then runs the other way: the switch goes first and completes anything still open while the folder and the error output still exist. This is the same order that the locals have today, so I keep the four members in that sequence.

One thing does move. In the first test the switch now exists before the older file is written, whereas today it is created afterwards. That is harmless, because the constructor only keeps the folder and the output, and the name is chosen in `start`, which runs after the file is there. The test still demands that the first recording lands on number 2 and that number 1 still reads "older", so it would fail if that assumption were wrong.

I leave a few lines alone on purpose. `recordings.finish(100 * kRefresh)` is the only call to `finish` in the first scenario and has no `error` argument to hide, so wrapping it would save nothing. The test for a folder that cannot take the file stays a plain `TEST`: it needs a path that does not exist, and the fixture would only create a temporary folder for it to ignore. It does use `recording_name(1)` in its expected message, so the pattern is not spelled out there any more.

No new test is needed, since the scenarios are the same. What has to hold is that each assertion still compares the same values: the refusal to stop before anything starts, the same name on a second `start`, numbers 2 and 3 for the two recordings, the untouched older file, and the exact list of three names at the end. All of these remain, and the sequence of refreshes 5, 6, 46, 80 and 81 can now be read directly down the first test.

@@ -37,67 +37,79 @@
   return bytes.rfind("\x1a\x45\xdf\xa3", 0) == 0;
 }
 
-void show_pictures(FileRecordingSwitch& recordings, std::int64_t from_ns, int count) {
-  for (int i = 0; i < count; ++i) {
-    Page page{};
-    page[static_cast<std::size_t>(i)] = 12;
-    recordings.picture(page, from_ns + i * kRefresh);
-  }
+// The file name of the recording numbered `number`, from 1 to 9.
+std::string recording_name(int number) {
+  return "zeda-000" + std::to_string(number) + "." + extension();
 }
 
-TEST(FileRecordingSwitch, EachRecordingTakesTheNextFreeNameAndNoFileIsOverwritten) {
+// A switch that records into a fresh folder, its times counted in refreshes.
+class FileRecordingSwitchTest : public ::testing::Test {
+ protected:
+  std::optional<std::string> start(int refresh) {
+    return recordings.start(refresh * kRefresh, error);
+  }
+  std::optional<std::string> stop(int refresh) {
+    return recordings.stop(refresh * kRefresh, error);
+  }
+  // Shows `count` different pictures, one a refresh, the first at `refresh`.
+  void show_pictures(int refresh, int count) {
+    for (int i = 0; i < count; ++i) {
+      Page page{};
+      page[static_cast<std::size_t>(i)] = 12;
+      recordings.picture(page, (refresh + i) * kRefresh);
+    }
+  }
+
   TempFolder folder;
   StringTextOut err;
-  const std::string ext = extension();
+  FileRecordingSwitch recordings{folder.path(), err};
+  std::string error;  // the reason of the last start or stop that failed
+};
+
+TEST_F(FileRecordingSwitchTest, EachRecordingTakesTheNextFreeNameAndNoFileIsOverwritten) {
   {
-    std::ofstream older(folder.file("zeda-0001." + ext));
+    std::ofstream older(folder.file(recording_name(1)));
     older << "older";
   }
-  FileRecordingSwitch recordings(folder.path(), err);
-  show_pictures(recordings, 0, 5);  // before the key: not recorded
-  std::string error;
-  EXPECT_FALSE(recordings.stop(5 * kRefresh, error));
+  show_pictures(0, 5);  // before the key: not recorded
+  EXPECT_FALSE(stop(5));
   EXPECT_EQ(error, "no recording is being made");
 
-  const std::optional<std::string> first = recordings.start(5 * kRefresh, error);
+  const std::optional<std::string> first = start(5);
   ASSERT_TRUE(first) << error;
-  EXPECT_EQ(*first, folder.file("zeda-0002." + ext));
+  EXPECT_EQ(*first, folder.file(recording_name(2)));
   EXPECT_TRUE(recordings.recording());
   // Pressed again while recording, start changes nothing.
-  EXPECT_EQ(recordings.start(6 * kRefresh, error), first);
+  EXPECT_EQ(start(6), first);
   // Fewer than the encoder queues: fed at once, in real time none is left out.
-  show_pictures(recordings, 6 * kRefresh, 40);
-  const std::optional<std::string> saved = recordings.stop(46 * kRefresh, error);
+  show_pictures(6, 40);
+  const std::optional<std::string> saved = stop(46);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved, first);
   EXPECT_FALSE(recordings.recording());
   EXPECT_TRUE(complete(bytes_of(*first)));
-  EXPECT_EQ(bytes_of(folder.file("zeda-0001." + ext)), "older");
+  EXPECT_EQ(bytes_of(folder.file(recording_name(1))), "older");
 
   // The one being made when the show ends is completed.
-  const std::optional<std::string> second = recordings.start(80 * kRefresh, error);
+  const std::optional<std::string> second = start(80);
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(*second, folder.file("zeda-0003." + ext));
-  show_pictures(recordings, 81 * kRefresh, 10);
+  EXPECT_EQ(*second, folder.file(recording_name(3)));
+  show_pictures(81, 10);
   recordings.finish(100 * kRefresh);
   EXPECT_FALSE(recordings.recording());
   EXPECT_TRUE(complete(bytes_of(*second)));
   EXPECT_FALSE(recordings.any_stopped());
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"zeda-0001." + ext, "zeda-0002." + ext, "zeda-0003." + ext}));
+            (std::vector<std::string>{recording_name(1), recording_name(2), recording_name(3)}));
 }
 
-TEST(FileRecordingSwitch, TheRecordingStartsWithThePictureOnScreen) {
+TEST_F(FileRecordingSwitchTest, TheRecordingStartsWithThePictureOnScreen) {
   // A slow playback shows nothing new for a while: the recording still holds
   // what the screen showed when the key was pressed.
-  TempFolder folder;
-  StringTextOut err;
-  FileRecordingSwitch recordings(folder.path(), err);
-  show_pictures(recordings, 0, 3);
-  std::string error;
-  ASSERT_TRUE(recordings.start(10 * kRefresh, error)) << error;
-  const std::optional<std::string> saved = recordings.stop(80 * kRefresh, error);
+  show_pictures(0, 3);
+  ASSERT_TRUE(start(10)) << error;
+  const std::optional<std::string> saved = stop(80);
   ASSERT_TRUE(saved) << error;
   EXPECT_TRUE(complete(bytes_of(*saved)));
 
@@ -115,7 +127,7 @@
   FileRecordingSwitch recordings("/nonexistent-zeda-folder", err);
   std::string error;
   EXPECT_FALSE(recordings.start(0, error));
-  EXPECT_EQ(error, "cannot create /nonexistent-zeda-folder/zeda-0001." + extension() +
+  EXPECT_EQ(error, "cannot create /nonexistent-zeda-folder/" + recording_name(1) +
                        ": No such file or directory");
   EXPECT_FALSE(recordings.recording());
 }
